Two navigator tests in ShellNavigator set model factories that write to a local counter and clear them only in their last lines. If an ASSERT fails earlier, the test returns with the factories still set for every navigator in the process, pointing at a counter that no longer exists. Such a failure should stay confined to its own test, so the factories must be gone however the test ends.

`Navigator::setModelFactory` stores a factory per section for the whole class, not for one navigator. KeptModelsLiveAsLongAsTheirNavigator sets factories for `spotlight` and `updates`, and APageModelIsNewForEachShowingOfItsPage sets one for `uninstaller`. Each of these lambdas captures the local `int created` by reference. The calls that pass `{}` to take the factories away stand at the end of the test bodies, but `ASSERT_TRUE(first)` and `ASSERT_TRUE(firstModel)` come before them. A failed ASSERT in a test body is a plain `return`, so those calls are skipped exactly when something has already gone wrong.

Take the case where `keptModel(QStringLiteral("spotlight"))` returns null. Today `ASSERT_TRUE(first)` fails, the function returns, and both factories stay registered with a reference to a dead stack variable. If a later test in the same process asks a navigator for the `spotlight` model, `++created` writes through that reference, which is undefined behaviour and may show up as a failure far away from its cause. With the removal tied to scope, the same failed ASSERT first destroys `navigator`, then removes the `updates` and `spotlight` factories, and only then does `created` go. A later request for the `spotlight` model finds no factory and gets null. When everything passes, the factories are set and removed in the same tests as before, and `created` still reaches 2 in both.

I want the setting and the removal in one object, so I add a small class, `ScopedModelFactory`, whose constructor registers the factory and whose destructor passes the empty function. `qScopeGuard` would also work, but the section would then be named once when setting and again when clearing, and a third factory could easily be added without its removal. A test fixture with a `TearDown` would need its own list of sections to clear. Turning the ASSERTs into EXPECTs would avoid the early return, but the checks after them would then run against a null model and add failures that say nothing new.

The order of declaration matters. `created` has to come before the factory objects, because locals are destroyed in reverse order and the counter must outlive the lambdas that refer to it. Both tests already declare it first, and I state that in the comment of the first one. The navigators live in an inner block, so they are gone before the factories are removed. Copying the class would clear a section twice, or clear it while another object still counts on it, so copy and move are disabled.

The manual calls at the end go away, and the explanation of why a leftover factory is dangerous moves to the class. I also put a short comment at each of the two ASSERTs, since they are the reason the scope is needed. No check is dropped or loosened. A passing run looks the same as before, so the existing expectations on `created` and on the released models are what pin down that the factories are still active while the tests need them.

@@ -513,18 +513,41 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+namespace {
+
+// Sets the model factory of a section and takes it away again at the end of the scope, also when a
+// failed ASSERT ends the test early. The factories below write to a counter of their test; one left
+// in place would write to a counter that no longer exists as soon as a later test asked for the
+// model.
+class ScopedModelFactory
+{
+public:
+    ScopedModelFactory(SidebarSection section, Navigator::ModelFactory factory) : m_section(section)
+    {
+        Navigator::setModelFactory(m_section, std::move(factory));
+    }
+    // An empty function removes the factory.
+    ~ScopedModelFactory() { Navigator::setModelFactory(m_section, {}); }
+    Q_DISABLE_COPY_MOVE(ScopedModelFactory)
+
+private:
+    const SidebarSection m_section;
+};
+
+} // namespace
+
 TEST(ShellNavigator, KeptModelsLiveAsLongAsTheirNavigator)
 {
     int created = 0;
     // Factories are set for the class and not for one navigator, so both navigators below use this
-    // one. It holds a reference to the local counter and must not stay set after this test.
-    Navigator::setModelFactory(SidebarSection::spotlight, [&created](QObject *parent) {
+    // one. It holds a reference to the local counter, which is declared first to outlive it.
+    const ScopedModelFactory spotlightFactory(SidebarSection::spotlight, [&created](QObject *parent) {
         ++created;
         // The parent passed in is what ties the model's life to its navigator.
         return new QObject(parent);
     });
     // A factory for a page that owns its model is never used.
-    Navigator::setModelFactory(SidebarSection::updates, [&created](QObject *parent) {
+    const ScopedModelFactory updatesFactory(SidebarSection::updates, [&created](QObject *parent) {
         ++created;
         return new QObject(parent);
     });
@@ -533,6 +556,7 @@
     {
         Navigator navigator;
         first = navigator.keptModel(QStringLiteral("spotlight"));
+        // Returns from the test when it fails; the factories are removed all the same.
         ASSERT_TRUE(first);
         // The text and the enum forms lead to the same object, and asking again does not create a
         // second one.
@@ -549,10 +573,6 @@
         EXPECT_EQ(created, 2);
     }
     EXPECT_FALSE(first); // released with the navigator
-    // An empty function takes the factory away again. Left in place, it would write to a counter
-    // that no longer exists as soon as a later test asked for this model.
-    Navigator::setModelFactory(SidebarSection::spotlight, {});
-    Navigator::setModelFactory(SidebarSection::updates, {});
 }
 
 // Every input a page may take is either one of the context's models, under the same name, or
@@ -624,7 +644,7 @@
 TEST(ShellNavigator, APageModelIsNewForEachShowingOfItsPage)
 {
     int created = 0;
-    Navigator::setModelFactory(SidebarSection::uninstaller, [&created](QObject *parent) {
+    const ScopedModelFactory uninstallerFactory(SidebarSection::uninstaller, [&created](QObject *parent) {
         ++created;
         return new QObject(parent);
     });
@@ -636,6 +656,7 @@
         // returns the same object.
         const QVariantMap first = navigator.pageProperties();
         QPointer<QObject> firstModel = navigator.pageModel();
+        // Returns from the test when it fails; the factory is removed all the same.
         ASSERT_TRUE(firstModel);
         EXPECT_EQ(first.value(QStringLiteral("pageModel")).value<QObject *>(), firstModel.data());
         EXPECT_EQ(navigator.keptModel(SidebarSection::uninstaller), nullptr) << "not kept";
@@ -657,5 +678,4 @@
         // Two showings and two models: coming back to the page does not bring back the first one.
         EXPECT_EQ(created, 2);
     }
-    Navigator::setModelFactory(SidebarSection::uninstaller, {});
-}
+}
